The address tests check serial options too thinly. Bad values are rejected with texts that spell out the accepted ones, yet the good cases do not read each documented baud rate, data size, parity, stop bit count, flow control and RS-485 setting. A parser that lost odd parity or 5 data bits could still pass.

Please cover every documented value of each serial option, both as read and as written back. Also cover options given in another order, a COM device path with options, values below the lower limits, repeated or valueless options, and bad IDs on serial lines.

The serial rows in the table of malformed addresses already state what the parser accepts. One expects "data '9' must be from 5 to 8", another "parity 'mark' must be one of none, odd, even", another "stop '3' must be from 1 to 2". Those texts describe a set of good values, but the rows only prove that something outside the set is refused. They say nothing about whether the values inside it are read.

That gap matters because the two sides can drift apart. If the parser's mapping from "odd" to Parity::Odd were lost or pointed at the wrong enumerator, the row for "mark" would still pass, since its message would not change. The good cases elsewhere in the tests probably exercise one non-default value per option at most, so they would not notice either. A wrong parity or data size then shows up only on a real line, as garbled traffic.

The documentation of the address format lists the values: data from 5 to 8, three parities, one or two stop bits, three kinds of flow control, and rs485 on or off. The serial line header lists fourteen rates from 300 to 921600. These sets are small enough to test completely, so I see no reason to pick samples.

The natural way is to read a line with one option at a time. With a single option in the text, I can compare the whole SerialLineOptions against a default one in which just that setting differs. This also catches an option that writes into the wrong field, for example a stop bit count that ends up in dataBits. Combining several options in one text would make such a mistake harder to place.

I considered one large table holding the text and the expected struct for each value. Filling a SerialLineOptions inside a table row means listing all seven members in order, because designated initializers belong to a later language standard than I want to assume here. Small loops that set one member on a default struct are easier to read, and each loop shows directly which member its option controls.

Two helpers carry the repetition. ExpectSameLine compares two lines setting by setting, so a failure names the setting instead of reporting two unequal structs. ExpectOption builds the text, parses it, calls ExpectSameLine and checks the text from ToString. It uses a fatal check on the parse result before it reads the address. A fatal check in a void helper returns only from that helper, so the loops go on to the remaining values.

ToString leaves defaults out, so the expected text depends on the value. For "serial:/dev/ttyUSB0?parity=odd" the helper expects Parity::Odd, every other setting at its default, and the same text back. For "serial:/dev/ttyUSB0?baud=9600" it expects a baud of 9600 and the shorter text "serial:/dev/ttyUSB0". The caller passes a flag that says whether the value is the default, which keeps the decision beside the value.

For the rates I also ask IsSupportedBaud about each one. It is the public statement of which rates a line can have, and an address that parses with a rate which that function refuses would be useless. Checking both in the same loop keeps the two in agreement for all fourteen rates. The function is declared in the serial line header, so I include that header directly instead of relying on the address header to bring it in.

The test of the plain line ends by checking that rs485 is false and that there is no ID. It does not check what the address turns into as text. I want ToString to return "serial:/dev/ttyUSB0" there, because a line with nothing but defaults is where a stray question mark or a needlessly written default would be most obvious.

The address called spelled is currently checked only through its text, "serial:/dev/ttyUSB1?flow=software". The comment there says that parity and baud were given with their default values and drop out. The text alone cannot tell a value that was read from one that was ignored, and it does not name the field behind a failure. Checking baud, parity and flow on the parsed line makes the intent explicit, although an ignored default would still look the same.

Option order deserves its own case. I parse "serial:/dev/ttyS0?rs485=on&flow=hardware&stop=2&parity=even&data=7&baud=19200#12" and expect the same settings, the same ID and the same text as the address full, which the same test reads earlier. If ToString merely echoed the order of the input, or if the parser relied on a fixed order, this comparison would fail. Comparing against full avoids repeating all the literals.

The COM port rows cover the device path form with an ID, as in \\.\COM10#4, but that row has no options. The backslash prefix followed by a question mark is a combination worth pinning down, since the device has to end exactly where the options begin. A row for \\.\COM12 with odd parity, two stop bits and ID 0 fits the existing loop, which expects the device as written and the unchanged text. ID 0 also shows that the lowest ID is written on a serial line.

On the malformed side, the present rows approach both numeric ranges from above only: 9 for data and 3 for stop. I add "data=4", which must give "data '4' must be from 5 to 8", and "stop=0", which must give "stop '0' must be from 1 to 2". For baud I add 14400, because it is a plausible rate that the documented list does not contain, whereas 12345 is obviously invented. A repeated parity with the same value must still be reported as given twice, and rs485 without a value must be named.

The last two malformed rows put a bad ID on a serial line, once directly after the device path and once after an option. They expect the range message for 100 and the "is not a number" message for x. The wording follows the messages that the parser already uses for IDs, and the loop looks for the fragment only. Everything here should hold with the parser as it stands, so any failure would point to a real difference between the documentation and the code.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "tessaran/controller/address.h"
+#include "tessaran/transport/serial_line.h"
 
 namespace {
 
@@ -12,6 +13,33 @@
 using Tessaran::FlowControl;
 using Tessaran::Parity;
 using Tessaran::ParseAddress;
+using Tessaran::SerialLineOptions;
+
+// Compares two serial lines setting by setting, so a failure names the setting that differs.
+void ExpectSameLine(const SerialLineOptions& actual, const SerialLineOptions& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.flow, expected.flow);
+  EXPECT_EQ(actual.rs485, expected.rs485);
+}
+
+// Reads a line that has `option` as its only option. `expected` holds the settings it must give;
+// the device is filled in here. ToString must write the option again, unless it is the default.
+void ExpectOption(const std::string& option, SerialLineOptions expected, bool isDefault) {
+  const std::string plain = "serial:/dev/ttyUSB0";
+  const std::string text = plain + "?" + option;
+  SCOPED_TRACE(text);
+  expected.device = "/dev/ttyUSB0";
+  const auto parsed = ParseAddress(text);
+  ASSERT_TRUE(parsed) << parsed.problem;
+  EXPECT_EQ(parsed.address->kind, Address::Kind::Serial);
+  ExpectSameLine(parsed.address->serial, expected);
+  EXPECT_FALSE(parsed.address->id);
+  EXPECT_EQ(Tessaran::ToString(*parsed.address), isDefault ? plain : text);
+}
 
 // Feeds strings to ParseAddress and checks both outcomes: a good string yields an address whose
 // fields are compared one by one, a bad one yields no address and a problem text that names the
@@ -62,6 +90,7 @@
   EXPECT_EQ(s.flow, FlowControl::None);
   EXPECT_FALSE(s.rs485);
   EXPECT_FALSE(plain.address->id);
+  EXPECT_EQ(Tessaran::ToString(*plain.address), "serial:/dev/ttyUSB0");
 
   // Every option differs from its default, so each must be read to pass, and all of them must show
   // up again in ToString, in this same order.
@@ -85,6 +114,17 @@
   // Parity and baud were given with their default values and drop out, so the text that comes back
   // is shorter than the one read.
   EXPECT_EQ(Tessaran::ToString(*spelled.address), "serial:/dev/ttyUSB1?flow=software");
+  EXPECT_EQ(spelled.address->serial.baud, 9600U);
+  EXPECT_EQ(spelled.address->serial.parity, Parity::None);
+  EXPECT_EQ(spelled.address->serial.flow, FlowControl::Software);
+
+  // The options may come in any order: the reverse one gives the same line, and the same text.
+  const auto shuffled = ParseAddress(
+      "serial:/dev/ttyS0?rs485=on&flow=hardware&stop=2&parity=even&data=7&baud=19200#12");
+  ASSERT_TRUE(shuffled) << shuffled.problem;
+  ExpectSameLine(shuffled.address->serial, f);
+  EXPECT_EQ(shuffled.address->id, full.address->id);
+  EXPECT_EQ(Tessaran::ToString(*shuffled.address), Tessaran::ToString(*full.address));
 }
 
 // COM ports are read on every system, so a station file can name a Windows host's lines.
@@ -95,6 +135,7 @@
       {"serial:COM3?baud=19200", "COM3"},
       {"serial:com7", "com7"},
       {R"(serial:\\.\COM10#4)", R"(\\.\COM10)"},
+      {R"(serial:\\.\COM12?parity=odd&stop=2#0)", R"(\\.\COM12)"},
   };
   for (const auto& [text, device] : cases) {
     const auto parsed = ParseAddress(text);
@@ -111,6 +152,52 @@
     const auto parsed = ParseAddress(text);
     EXPECT_FALSE(parsed) << text;
     EXPECT_NE(parsed.problem.find("not absolute nor a COM port"), std::string::npos) << text;
+  }
+}
+
+// The rates are those serial_line.h lists; an address must take each one that a line can have.
+TEST(Address, ReadsEveryStandardBaud) {
+  const unsigned rates[] = {300,   600,   1200,  1800,   2400,   4800,   9600,
+                            19200, 38400, 57600, 115200, 230400, 460800, 921600};
+  for (const unsigned rate : rates) {
+    EXPECT_TRUE(Tessaran::IsSupportedBaud(rate)) << rate;
+    SerialLineOptions expected;
+    expected.baud = rate;
+    ExpectOption("baud=" + std::to_string(rate), expected, rate == 9600U);
+  }
+}
+
+// One option at a time, so a value that lands in the wrong setting shows up as two differences.
+TEST(Address, ReadsEveryValueOfTheOtherSerialOptions) {
+  for (int bits = 5; bits <= 8; ++bits) {
+    SerialLineOptions expected;
+    expected.dataBits = bits;
+    ExpectOption("data=" + std::to_string(bits), expected, bits == 8);
+  }
+  for (int bits = 1; bits <= 2; ++bits) {
+    SerialLineOptions expected;
+    expected.stopBits = bits;
+    ExpectOption("stop=" + std::to_string(bits), expected, bits == 1);
+  }
+  const std::pair<const char*, Parity> parities[] = {
+      {"none", Parity::None}, {"odd", Parity::Odd}, {"even", Parity::Even}};
+  for (const auto& [name, parity] : parities) {
+    SerialLineOptions expected;
+    expected.parity = parity;
+    ExpectOption(std::string("parity=") + name, expected, parity == Parity::None);
+  }
+  const std::pair<const char*, FlowControl> flows[] = {{"none", FlowControl::None},
+                                                       {"hardware", FlowControl::Hardware},
+                                                       {"software", FlowControl::Software}};
+  for (const auto& [name, flow] : flows) {
+    SerialLineOptions expected;
+    expected.flow = flow;
+    ExpectOption(std::string("flow=") + name, expected, flow == FlowControl::None);
+  }
+  for (const bool on : {false, true}) {
+    SerialLineOptions expected;
+    expected.rs485 = on;
+    ExpectOption(on ? "rs485=on" : "rs485=off", expected, !on);
   }
 }
 
@@ -148,12 +235,19 @@
       {"serial:/dev/ttyUSB0?baud=9600&baud=19200", "serial option 'baud' is given twice"},
       {"serial:/dev/ttyUSB0?baud=12345", "baud '12345' is no standard rate"},
       {"serial:/dev/ttyUSB0?baud=fast", "baud 'fast' is not a number"},
+      {"serial:/dev/ttyUSB0?baud=14400", "baud '14400' is no standard rate"},
+      {"serial:/dev/ttyUSB0?data=4", "data '4' must be from 5 to 8"},
       {"serial:/dev/ttyUSB0?data=9", "data '9' must be from 5 to 8"},
       {"serial:/dev/ttyUSB0?parity=mark", "parity 'mark' must be one of none, odd, even"},
+      {"serial:/dev/ttyUSB0?parity=odd&parity=odd", "serial option 'parity' is given twice"},
+      {"serial:/dev/ttyUSB0?stop=0", "stop '0' must be from 1 to 2"},
       {"serial:/dev/ttyUSB0?stop=3", "stop '3' must be from 1 to 2"},
       {"serial:/dev/ttyUSB0?flow=xon", "flow 'xon' must be one of none, hardware, software"},
       {"serial:/dev/ttyUSB0?rs485=yes", "rs485 'yes' must be one of on, off"},
+      {"serial:/dev/ttyUSB0?rs485", "serial option 'rs485' has no value"},
       {"serial:/dev/ttyUSB0?baud=9600&&parity=odd", "serial option '' is unknown"},
+      {"serial:/dev/ttyUSB0#100", "ID '100' must be from 0 to 99"},
+      {"serial:/dev/ttyUSB0?rs485=on#x", "ID 'x' is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
